When something is wrong with the font data, the font tests fail without saying what. A font table that cannot be opened, or a row with too few words, shows up only as a wrong row count. A descriptor that does not parse is reported without its parse error, as is the string table in the dialog header test. A name missing from the table yields an empty row. The layer image test stops at the first image that is missing or indexed, and never says where a non-white pixel lies. Make these failures point to their cause, without loosening any check.

These tests check data that people edit, so a failure has to lead back to the row, descriptor or image that is wrong. At present several failures only say that something is wrong. ReadFontTable is the clearest case: it opens fonts.txt without checking the stream, and one condition skips blank lines, comments and rows with fewer than five words alike. In each of those cases the only symptom is that the size of mRows differs from 40 in SetUp.

Take a table whose line 7 reads "FONT_LABEL sans 12 ascii", with the outline word forgotten, and whose other 39 rows are good. Today the extraction fails, the row is dropped and SetUp reports 39 against 40, which leaves the reader to compare the rows by hand. With the change the same assertion fails with the same numbers, but its message also gives the path, line number 7 and the text of the row. If the file cannot be opened, the count is 0 and the message says that the path cannot be opened.

I could report an incomplete row as a failure of its own, but I decide against it. Today a table with 40 good rows and a stray incomplete line passes, and I have not checked whether the real table holds such a line. So ReadFontTable collects its remarks in a string that SetUp streams into the existing count assertion, where they appear only when the count is wrong. Which rows are accepted stays the same. The five strings start empty and an extraction that fails for lack of input leaves its string empty, so an empty name means a blank line and an empty outline means a missing word. The outline word still goes through atoi, because I do not know that each value in that column is a plain number.

Row has a different problem. For an unknown name it reports that the name is not in the font table, then returns a row whose name is empty. Load goes straight on to build a descriptor path from that row, and an empty name probably cannot be turned into one, so a second and more confusing error is likely to follow the useful one. Returning a row that carries the requested name keeps the first failure and lets the test go on with the descriptor that the name stands for. The row is a static object that the next unknown name overwrites. That is safe as long as callers pass the result straight to Load, as I believe they do.

Load itself says only that a descriptor does not parse. FontData derives from DescParser, which offers GetErrorText, so the message can include that text. I separate the case of no font data from the case of data that did not load, because only the second has a text to show. The tests create their fonts without an application, and FontData shows no alert in that case, so the test message is the natural place for the error. I expect FontData to store the text even then, but that still has to be checked; if it does not, the message merely ends after the colon.

The dialog header test parses strings/strings.xml and drops the reason when that fails. Localizer inherits GetErrorText from KivParser, and that text names the file and line of the error, so streaming it into the assertion is enough.

In the layer image test, one ASSERT_TRUE covers both a missing image and an indexed one, and it ends the test at the first bad image. Two separate failures, each followed by continue, say which case applies and let the remaining images be checked. The load failure also prints mErrorText from the request, which may well be empty when the file is simply absent.

The test also counts non-white pixels without saying where they are. For an image 256 pixels wide whose first bad pixel has index 1000, today's message gives only the count, while the new one adds x 232, y 3. The division by mWidth runs only when the expectation fails, which requires at least one pixel, so the width cannot be 0 there. With good data none of these messages is printed, and no new test is needed, since the conditions being checked are the same as before.

@@ -33,15 +33,24 @@
     }
 };
 
-std::vector<FontRow> ReadFontTable() {
+// The complete rows of the font table; what kept the others from being read is added to problems.
+std::vector<FontRow> ReadFontTable(std::string& problems) {
     std::vector<FontRow> rows;
-    std::ifstream in(std::string(MERVALE_SOURCE_DIR) + "/data/art/fonts.txt");
+    const std::string path = std::string(MERVALE_SOURCE_DIR) + "/data/art/fonts.txt";
+    std::ifstream in(path);
+    if (!in)
+        problems += "\n" + path + " cannot be opened";
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         std::istringstream words(line);
         std::string name, face, size, chars, outline;
-        if (!(words >> name >> face >> size >> chars >> outline) || name[0] == '#')
+        words >> name >> face >> size >> chars >> outline;
+        if (name.empty() || name[0] == '#')
             continue;
+        if (outline.empty()) {
+            problems += "\n" + path + ":" + std::to_string(number) + " has fewer than five words: " + line;
+            continue;
+        }
         rows.push_back({name, chars, std::atoi(outline.c_str())});
     }
     return rows;
@@ -59,21 +68,29 @@
         REQUIRE_DATA_SET();
         mArchive.reset(new DataSet::MountedArchive());
         ASSERT_TRUE(mArchive->Mounted());
-        mRows = ReadFontTable();
-        ASSERT_EQ(mRows.size(), 40u);
+        std::string problems;
+        mRows = ReadFontTable(problems);
+        ASSERT_EQ(mRows.size(), 40u) << "rows of the font table" << problems;
     }
     const FontRow& Row(const std::string& name) {
         for (const FontRow& row : mRows)
             if (row.name == name)
                 return row;
-        static FontRow none{};
         ADD_FAILURE() << name << " is not in the font table";
-        return none;
+        // Keeps the name, so that the test goes on with its descriptor; valid until the next missing name.
+        static FontRow missing;
+        missing = {name, std::string(), 0};
+        return missing;
     }
     // The font as the resource manager makes it from its descriptor (no application: no layer images).
     std::unique_ptr<ImageFont> Load(const FontRow& row) {
         std::unique_ptr<ImageFont> font(new ImageFont(nullptr, row.Descriptor(), false));
-        EXPECT_TRUE(font->fontData && font->fontData->loaded) << row.Descriptor() << " does not parse";
+        if (!font->fontData) {
+            ADD_FAILURE() << row.Descriptor() << " gives no font data";
+        } else {
+            EXPECT_TRUE(font->fontData->loaded)
+                << row.Descriptor() << " does not parse: " << font->fontData->GetErrorText().ToUtf8();
+        }
         return font;
     }
     static bool Draws(ImageFont& font, int code) {
@@ -168,7 +185,7 @@
 TEST_F(FontsTest, DialogHeadersFitTheScreenInTheTitleFont) {
     Localizer strings;
     strings.AddDefine("mac");
-    ASSERT_TRUE(strings.ParseFile("strings/strings.xml", false));
+    ASSERT_TRUE(strings.ParseFile("strings/strings.xml", false)) << strings.GetErrorText().ToUtf8();
     std::unique_ptr<ImageFont> title = Load(Row("FONT_TITLE"));
     std::vector<UniString> headers;
     for (int id : kDialogHeaders)
@@ -201,16 +218,28 @@
             SCOPED_TRACE(path);
             ImageLoadRequest request(path, false);
             std::unique_ptr<ImageLib::Image> image(ImageLib::LoadImage(request));
-            ASSERT_TRUE(image && !image->IsIndexed());
+            if (!image) {
+                ADD_FAILURE() << "the image does not load: " << request.mErrorText;
+                continue;
+            }
+            if (image->IsIndexed()) {
+                ADD_FAILURE() << "the image is indexed";
+                continue;
+            }
             uint32_t* bits = image->GetBits();
             std::set<uint32_t> alphas;
             size_t notWhite = 0;
+            int firstNotWhite = 0;
             for (int i = 0; i < image->mWidth * image->mHeight; ++i) {
                 alphas.insert(bits[i] >> 24);
-                if ((bits[i] >> 24) != 0 && (bits[i] & 0xFFFFFF) != 0xFFFFFF)
+                if ((bits[i] >> 24) != 0 && (bits[i] & 0xFFFFFF) != 0xFFFFFF) {
+                    if (notWhite == 0)
+                        firstNotWhite = i;
                     ++notWhite;
+                }
             }
-            EXPECT_EQ(notWhite, 0u);
+            EXPECT_EQ(notWhite, 0u) << "the first at x " << firstNotWhite % image->mWidth << ", y "
+                                    << firstNotWhite / image->mWidth;
             EXPECT_GT(alphas.size(), 2u) << "anti-aliased glyphs";
             EXPECT_LE(alphas.size(), 256u);
         }
